RenderSystem holds on to each mesh and texture it has uploaded until it is destroyed. A component whose size keeps changing leaves one mesh behind per size, and pictures that are shown once stay in GPU memory, so a long session only grows. Once either cache has become large, it should give back what the current frame does not use, while smaller scenes keep everything as today. A steady frame must still allocate nothing. It is fine that something hidden for a while may be uploaded again, and that a frame must be drawn before the next one is built.

MeshFor looks a shape up in meshes_ and returns the cached handle when there is one, and TextureFor does the same in textures_ with the texture's id. Both are good at sharing, but the top comment states the catch: the caches are released by the destructor. Until then an entry stays, whether or not any component still draws with it.

That matters most for keys that do not come back. The mesh key is the shape itself, so a box whose size changes every frame asks for a new key every frame, and each one gets its own GPU mesh. Texture ids are unique for the process, so a picture made in code or downloaded again gets a new id, and the upload for the old id can no longer be reached by anything but the destructor. The window run keeps drawing through one system for as long as the game is open, so this growth has no natural end.

The moment that knows what is needed is the end of the object walk in BuildFrame. At that point frame.items holds the mesh and texture handle of everything the frame will draw, so any cached handle that is absent from it is unused by this frame. Culling against the view happens later, in the renderer, so an object behind the camera still has its item and keeps its mesh. Turning the camera therefore does not cause uploads.

Releasing every unused entry in every frame would be wrong, though. Objects are switched off and on all the time during play, and each return would pay for building and uploading again. I prefer to keep idle entries while a cache is small and clear them only when it passes a limit: 256 meshes and 128 textures. Textures get the lower number because a picture is usually much heavier than a primitive mesh. Both numbers are judgement calls rather than measurements, so they belong in named constants with a comment.

A last-used frame number per entry would allow a gentler policy that drops the oldest entries first. It needs another field in the cached values, which means changing the class declaration and everything that reads the maps. Comparing against the items of the current frame needs no stored state at all. The price is that a release drops all idle entries at once, and I accept that because it happens rarely.

The limit alone is not a sufficient condition. A scene that really uses 300 shapes would stay above 256 for good, and every frame would then collect the used handles and free nothing. The header promises that a steady frame allocates nothing, and the set of used handles does allocate. So I take the size of both caches before the walk and only release when the size afterwards is greater than both the earlier size and the limit, which is a comparison with std::max. A frame that uploads nothing new then pays for two comparisons.

Take one box that has a new size in each frame. Under the present lines, 1000 frames leave 1000 meshes in meshes_. Under the new lines the cache reaches 256 entries in frame 256 and stays untouched. Frame 257 brings it to 257, which is above the limit, and the 256 old meshes are destroyed while the current one remains. The same happens in frames 513 and 769, so after frame 1000 the cache holds 232 entries, and it never leaves a frame with more than 256.

Now take a scene that shows 300 distinct shapes from its first frame. The size goes from 0 to 300, so the release runs once, finds all 300 handles among the items and destroys nothing. In the second frame the size before and after is 300, the comparison with the larger of 300 and 256 fails, and no set is built. The limit is thus a threshold for cleaning up and not a cap on what a scene may use.

Null handles need care. MeshFor remembers a shape that cannot be made as an invalid handle so that it is not tried again each frame, and TextureFor stores whatever CreateTexture returns, which can also be invalid. Those entries own no GPU memory, and dropping them would bring back the repeated attempts and their log lines, so the release skips them. An invalid handle also has index 0, which may be the slot of a real resource, so I leave invalid handles out of the used set too. Between valid handles the index is enough, because two live resources of one renderer do not share a slot.

There is one consequence for whoever builds frames by hand. A RenderFrame filled earlier may contain handles that a later BuildFrame has released. Handles carry a generation, so a stale mesh draws nothing and a stale texture leaves the colour alone, and nothing dangles. The picture would still be incomplete, so the top comment has to say that a frame is drawn before the next BuildFrame as well as before the world changes. Draw already builds and renders in direct succession, so the normal path is safe.

The comments on MeshFor and TextureFor also stop being true as they stand, since Build, the picture and the options are now read again after a release. A Texture hands out its picture by reference and probably keeps the pixels once they are made, so a second upload should give the same image. The mannequin meshes need no such treatment, because they sit in a fixed array with one slot per weapon and glove choice.

A test should change one renderer's size over 257 built frames and expect meshCount to be 256 after the 256th and 1 after the 257th, with the last item's mesh still live in the renderer. A second test should build 300 shapes at once and expect 300 after two frames. A third should disable an object, push the cache over the limit, enable the object again and expect a valid, live mesh. For textures, a handle taken from an early frame should no longer be live once a 129th picture has been shown alone, while fewer pictures leave it live.

@@ -2,10 +2,18 @@
  * Turns a World into a picture: BuildFrame collects the main camera, drawable items, particle
  * pools, light and fog into a RenderFrame, and Draw has the renderer paint that frame and then
  * draws the UI. GPU meshes and textures are created the first time a frame needs them and kept in
- * caches that the destructor releases. Screenshot runs the same Draw into a target of its own. The
- * frame holds pointers into live components, so it must be drawn before the world changes.
+ * caches. When a frame grows a cache past its limit, BuildFrame releases the entries that frame does
+ * not use; the destructor releases the rest. Screenshot runs the same Draw into a target of its own.
+ * The frame holds pointers into live components and handles from the caches, so it must be drawn
+ * before the world changes and before the next BuildFrame.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +30,38 @@
 
 namespace engine {
 
+namespace {
+
+// Up to these sizes the caches keep what no frame uses at the moment, so that things switched off
+// and on again are not uploaded each time. A scene may use more than this; only unused entries go.
+// Textures have the lower limit because a picture usually takes far more memory than a primitive.
+constexpr size_t kMeshCacheLimit = 256;
+constexpr size_t kTextureCacheLimit = 128;
+
+// Removes the cache entries whose handle none of the items uses, passing each handle to release.
+// handleOf gives the handle of the cache's kind that an item draws with.
+template <class Cache, class HandleOf, class Release>
+void ReleaseUnused(Cache& cache, const std::vector<DrawItem>& items, HandleOf handleOf, Release release) {
+    // The index alone identifies a valid handle here: live resources never share a slot.
+    std::unordered_set<uint32_t> used;
+    for (const DrawItem& item : items) {
+        const auto handle = handleOf(item);
+        if (handle.valid()) used.insert(handle.index);
+    }
+    for (auto it = cache.begin(); it != cache.end();) {
+        // An invalid handle records something that could not be made. It holds no GPU memory, and
+        // forgetting it would only have the failure repeated.
+        if (!it->second.valid() || used.contains(it->second.index)) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = cache.erase(it);
+    }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem(GlRenderer& renderer) : renderer_(renderer) {}
 
 // The renderer is held by reference and must outlive this object. The caches hold plain handles,
@@ -44,8 +84,8 @@
     TextureRecipe::StaticType();
 }
 
-// Cached by shape, so components with equal shapes share one mesh, and Build runs only on the
-// first request for a shape.
+// Cached by shape, so components with equal shapes share one mesh, and Build runs only when the
+// cache has no entry for the shape: on its first request, or after BuildFrame has released it.
 MeshHandle RenderSystem::MeshFor(const MeshShape& shape) {
     auto it = meshes_.find(shape);
     if (it != meshes_.end()) return it->second;
@@ -61,8 +101,9 @@
     return mesh;
 }
 
-// Cached by texture id: the picture and options are read on the first request only. A null texture
-// gives the invalid handle, meaning no texture.
+// Cached by texture id: the picture and options are read on the first request, and again only if
+// BuildFrame has released the upload since. A null texture gives the invalid handle, meaning no
+// texture.
 TextureHandle RenderSystem::TextureFor(const Texture* texture) {
     if (texture == nullptr) return TextureHandle{};
     auto it = textures_.find(texture->id());
@@ -94,6 +135,9 @@
     // The first enabled one of each in world order is used; the null tests below skip the rest.
     const Light* light = nullptr;
     const RenderSettings* settings = nullptr;
+    // Compared with the sizes after the walk, to tell whether this frame uploaded anything new.
+    const size_t meshesBefore = meshes_.size();
+    const size_t texturesBefore = textures_.size();
     for (const auto& object : world.objects()) {
         if (object->isDestroyed() || !object->activeInHierarchy()) continue;
         for (const auto& c : object->components()) {
@@ -146,6 +190,18 @@
             }
         }
     }
+    // Only now are all handles of this frame known. A cache that did not grow is left alone even
+    // above its limit, so a steady frame of a big scene neither searches nor allocates.
+    if (meshes_.size() > std::max(meshesBefore, kMeshCacheLimit)) {
+        ReleaseUnused(
+            meshes_, frame.items, [](const DrawItem& item) { return item.mesh; },
+            [this](MeshHandle mesh) { renderer_.DestroyMesh(mesh); });
+    }
+    if (textures_.size() > std::max(texturesBefore, kTextureCacheLimit)) {
+        ReleaseUnused(
+            textures_, frame.items, [](const DrawItem& item) { return item.material.texture; },
+            [this](TextureHandle texture) { renderer_.DestroyTexture(texture); });
+    }
     // A scene without settings: no fog, and the ambient light RenderSettings starts with.
     frame.fog = settings != nullptr ? settings->ToFog() : Fog{};
     const glm::vec3 ambient = settings != nullptr ? settings->ambient() : DirectionalLight{}.ambient;
